The two-process shard test claims that each reminder and each puzzle is delivered once, and that the process without the mail lock stays away from the mail server. Its checks are weaker than that. Reminders are counted as soon as the tasks are completed, and the same reminder sent twice would pass for two. Puzzle delivery is judged only from database rows and the log, never from the channels. The idle process is checked at one instant. The test should fail on late or repeated deliveries, on puzzles missing from a channel, and on a mail connection made shortly afterwards.

The test makes several claims of the form "once" or "not at all", and such claims need two things to mean anything: the check must look at the place where the fault would show, and it must give the fault time to happen. The reminder, mail lock and puzzle sections each miss at least one of these. The program may well behave correctly today, so the defect I am fixing is in the logic of the checks: some wrong behaviour would leave the test green.

The reminder section waits until the database reports 8 completed tasks, then immediately counts the bot's messages that carry embeds and expects 2 per guild. A duplicate that arrives a few milliseconds later is never counted. The log checks right below have the same timing problem. They expect the line of each task once in one process and not at all in the other, and a late line in the wrong process would be missed. A wait of 500ms before the first count serves both checks, and it matches the pause the puzzle section already makes before its final checks.

Counting is also not enough by itself. Suppose one guild receives the reminder r0 twice and r1 never. The present loop adds one for each message with an embed, gets 2, and passes. With the new lines the loop also collects the serialized content and embeds of each reminder in a set. The two identical messages leave one entry there, so the expectation of two distinct texts fails. I compare content together with embeds because I do not want the check to depend on which of the two carries the reminder's text. I leave out the whole message object, since its ID would make every message look different.

That comparison relies on two reminders with different content producing different messages. This is probably safe, as a reminder that did not show its text would be of little use. I prefer it to searching for the literal r0 or r1 inside an embed, because such a short string could match something unrelated, and the test would then depend on the layout of the embed.

The mail section reads the idle process's log straight after both lock messages have appeared and expects no connection line. A process that announced that it was waiting and then polled anyway would probably connect a little later, after the check has passed. I wait 1500ms before reading the log. The poll pause configured for these bots is probably one second, so this should cover a full round. The holder is still alive during that wait, so the other process has no legitimate reason to connect.

The puzzle section has the largest gap. Its comment says that the surviving process posts the puzzle once in each guild, yet the checks only read the row count of x_guilds_puzzles and one log line. Take channels that hold 5 bot messages each before the delivery, and 6, 6, 7 and 6 afterwards. With 4 rows and one " Processing Puzzle" line the present test passes, although the guild on shard 2 got the puzzle twice. The new check compares the counts before and after, finds a difference of 2 for that guild, and fails. A guild whose channel stays at 5 fails as well, because the wait for one more message in every channel runs out.

For this I add two small helpers to the fixture, one that returns the bot's message count per shard and one that tells whether every count has grown. Comparing with a snapshot taken just before box_.Deliver is better than expecting a fixed total, since the channels already hold messages from earlier sections and a total would break whenever one of those changed. The wait uses "at least one more", and the exact comparison comes only after the 500ms pause, so a duplicate is reported by shard instead of appearing as a timeout.

The row count wait keeps its 30s limit and now also requires the messages, so it does not matter whether the bot records a puzzle before or after posting it. The existing expectations on the rows, the log lines and the number of reminders all stay. The price is about two seconds of extra running time, which is acceptable for a test that starts two real processes and kills one of them.

@@ -128,6 +128,22 @@
     return found;
   }
 
+  // How many messages the bot has in each guild's channel, by shard.
+  std::vector<std::size_t> MessageCounts() const {
+    std::vector<std::size_t> counts;
+    for (int shard = 0; shard < kShards; ++shard) counts.push_back(BotMessages(ChannelOn(shard)).size());
+    return counts;
+  }
+
+  // Whether the bot has posted in every guild's channel since `before` was counted.
+  bool EveryGuildGotMore(const std::vector<std::size_t>& before) const {
+    const auto now = MessageCounts();
+    for (std::size_t shard = 0; shard < now.size(); ++shard) {
+      if (now[shard] <= before[shard]) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<standin::StandIn> discord_;
   std::unique_ptr<ScratchDatabase> db_;
   Mailbox box_;
@@ -201,10 +217,17 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return db_->Query("SELECT count(*) FROM tasks WHERE completed AND NOT processing") == "8"; },
                         20s));
+  std::this_thread::sleep_for(500ms);  // room for a second delivery, were there one
   for (int shard = 0; shard < kShards; ++shard) {
     std::size_t reminders = 0;
-    for (const auto& message : BotMessages(ChannelOn(shard))) reminders += !message.at("embeds").as_array().empty();
+    std::set<std::string> texts;  // one reminder sent twice leaves a single text
+    for (const auto& message : BotMessages(ChannelOn(shard))) {
+      if (message.at("embeds").as_array().empty()) continue;
+      ++reminders;
+      texts.insert(boost::json::serialize(message.at("content")) + boost::json::serialize(message.at("embeds")));
+    }
     EXPECT_EQ(reminders, 2u) << "guild on shard " << shard;
+    EXPECT_EQ(texts.size(), 2u) << "the same reminder twice in the guild on shard " << shard;
   }
   for (const auto& [line, shard] : task_shard) {
     EXPECT_EQ(CountLines(bots_[shard < 2 ? 0 : 1]->Stderr(), line), 1u) << line;
@@ -220,6 +243,7 @@
   }, 20s));
   const std::size_t holder = CountLines(bots_[0]->Stderr(), mine) == 1 ? 0 : 1;
   const std::size_t other = 1 - holder;
+  std::this_thread::sleep_for(1500ms);  // room for a poll by the other, did it not wait
   EXPECT_EQ(CountLines(bots_[other]->Stderr(), " Connecting to Email server."), 0u);
 
   // The holder dies without a word: the other takes over and posts the
@@ -227,10 +251,16 @@
   bots_[holder]->Signal(SIGKILL);
   ASSERT_TRUE(bots_[holder]->WaitExit(10s));
   ASSERT_TRUE(bots_[other]->WaitForStderr(mine, 20s));
+  const auto before = MessageCounts();
   box_.Deliver(kPuzzle);
-  ASSERT_TRUE(WaitUntil([&] { return db_->Query("SELECT count(*) FROM x_guilds_puzzles") == std::to_string(kShards); },
-                        30s));
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(WaitUntil([&] {
+    return db_->Query("SELECT count(*) FROM x_guilds_puzzles") == std::to_string(kShards) && EveryGuildGotMore(before);
+  }, 30s));
+  std::this_thread::sleep_for(500ms);  // room for a second post, were there one
+  const auto after = MessageCounts();
+  for (std::size_t shard = 0; shard < after.size(); ++shard) {
+    EXPECT_EQ(after[shard] - before[shard], 1u) << "puzzle in the guild on shard " << shard;
+  }
   EXPECT_EQ(db_->Query("SELECT count(*) FROM x_guilds_puzzles"), std::to_string(kShards));
   EXPECT_EQ(CountLines(bots_[other]->Stderr(), " Processing Puzzle"), 1u);
 }
